The statistics line lists at most eight message kinds under top_types and gives no sign when there are more. Someone reading the log cannot tell a complete list from a shortened one, or how much traffic the missing kinds carry. When kinds are left out, the line should say how many there are and how many messages they account for. A line that already lists every kind should stay as it is.

format_stream_stats sorts the kinds by count, and when there are more than eight it resizes the list to eight. The names and counts past that point are gone before the text is built, and the line ends with the same top_types=[...] form whether something was dropped or not. A stream with eight kinds and one with thirty therefore look alike in the log.

The msgs field does not help a reader to work out the remainder. The stream thread also calls record_received_message with std::nullopt as the kind, and such a message probably raises msgs without belonging to any kind. Subtracting the listed counts from msgs would therefore mix messages without a kind with messages of an unlisted kind. The function itself holds the exact figures just before the resize, so that is where I take them. A small helper, more_kinds_text, adds up the counts from index kMaxTopKinds onwards and returns both numbers as text. The limit of eight becomes a constant, because the helper and the resize have to agree on it.

I considered raising the limit or listing all kinds, but the header allows up to 64 unknown type texts to be counted by name, so a full list could make the line very long. I also considered an extra entry inside the brackets. Every entry there is a name and its count, and a name may be the server's own text, so an added entry could be mistaken for a real kind. Two separate fields, more_types and more_msgs, avoid that. I place them between the gaps and top_types, so the line still ends with the list in its present form. They appear only when something is left out, which keeps shorter lines identical.

Take ten kinds with the counts A=9, B=8, C=7, D=6, E=5, F=4, G=3, H=2, I=1 and J=1. Today the end of the line is top_types=[A=9,B=8,C=7,D=6,E=5,F=4,G=3,H=2], and I and J vanish. With the change, the same list is preceded by more_types=2 more_msgs=2. With A to H alone, the helper returns an empty string, so the line reads exactly as it does now.

A test should pin down the boundary: eight kinds give neither field, while a ninth kind with one message gives more_types=1 more_msgs=1. It should also use unlisted kinds with counts above one, so that the two numbers differ and cannot be swapped unnoticed. Ties at the cut need no special care, because kinds with equal counts contribute the same sum whichever of them is listed. What still has to be checked is whether any tool outside the program reads this line by field position, since a shortened list now brings two more fields before top_types.

@@ -34,6 +34,23 @@
 // The one alternative without a name here is msg::Unknown, which message_kind handles before it
 // indexes. The check catches a changed number of alternatives, but not a changed order.
 static_assert(std::size(kKindNames) + 1 == std::variant_size_v<DxTradeMessage>);
+
+// The line names at most this many kinds, the most frequent ones.
+constexpr std::size_t kMaxTopKinds = 8;
+
+// What the line leaves out of top_types: the number of kinds past the limit and the messages they
+// stand for, as " more_types=2 more_msgs=5". Empty when every kind is named, so that such a line
+// carries no extra fields. `kinds` must be complete and sorted, the most frequent kind first.
+std::string more_kinds_text(
+    const std::vector<std::pair<std::string_view, std::uint64_t>>& kinds) {
+  if (kinds.size() <= kMaxTopKinds)
+    return "";
+  std::uint64_t msgs = 0;
+  for (std::size_t i = kMaxTopKinds; i < kinds.size(); ++i)
+    msgs += kinds[i].second;
+  return " more_types=" + std::to_string(kinds.size() - kMaxTopKinds) +
+         " more_msgs=" + std::to_string(msgs);
+}
 
 // An event that has not happened yet prints as -1, which keeps it apart from an age of 0 seconds.
 std::string age_text(const std::optional<StreamClock::time_point>& at,
@@ -98,8 +115,11 @@
   // A=1, B=3, C=1 becomes B=3, A=1, C=1.
   std::stable_sort(kinds.begin(), kinds.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (kinds.size() > 8)
-    kinds.resize(8);
+  // Has to come before the resize, which drops the kinds counted here. The total can't be had from
+  // msgs instead, because msgs also counts messages recorded without a kind.
+  const std::string more = more_kinds_text(kinds);
+  if (kinds.size() > kMaxTopKinds)
+    kinds.resize(kMaxTopKinds);
   std::string top;
   for (const auto& [name, count] : kinds) {
     if (!top.empty())
@@ -122,7 +142,7 @@
          "s last_X_age=" + age_text(stats.last_X, now) + "s msgs=" + std::to_string(stats.msgs) +
          " bytes=" + std::to_string(stats.bytes) + " pings=" + std::to_string(stats.pings) +
          " X_sent=" + std::to_string(stats.X_sent) + " X_fail=" + std::to_string(stats.X_fail) +
-         " gaps[<1s,1-5,5-15,15-30,30-60,>60s]=" + gaps + " top_types=[" + top + "]";
+         " gaps[<1s,1-5,5-15,15-30,30-60,>60s]=" + gaps + more + " top_types=[" + top + "]";
 }
 
 std::string read_error_category(const net::WsError& error) {
